The settings window gives key presses no meaning of its own, so moving between its tabs depends on the mouse and the toolbar. Let people work the window from the keyboard. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. Ctrl+1 to Ctrl+9 should show the tab at that position, and do nothing where there is no such tab. The platform's standard close key should close the window. A control that uses one of these keys itself must keep it.

The window's `event()` override passes the event to `QMainWindow::event()` first and then reacts to what concerns the frame. It handles the first frame while `waitsForFirstFrame_` is set, and it calls `fitAfterFrameChange()` on a move or resize. It has no branch for `QEvent::KeyPress`, so a key press that reaches the window gets only Qt's default treatment, which ignores it. Tabs are chosen through a toolbar, and Qt probably gives toolbar buttons no keyboard focus, so someone without a mouse has no direct way to another pane.

I have two ways to add the keys. The usual one is a `QAction` or `QShortcut` on the window for each key. Qt tries shortcuts before the focused control gets the key press, so a control would lose the key unless it claims it through a shortcut override. That matters in a settings window, where one pane edits keyboard shortcuts and may have to record exactly such a combination. A second shortcut on the same keys would also be ambiguous, and then neither would run normally.

So I handle the key in `event()`, after `QMainWindow::event()` has run. Qt offers a key press to the focused widget and passes it up the parents only while it is ignored. When it arrives at the window still not accepted, no control below has taken it. The condition `!event->isAccepted()` also respects anything the base class did with the key. Shortcuts registered elsewhere still run before this point, so the window competes with none of them. A separate dialog is a window of its own, and ignored keys do not travel from it to this one.

The choice of tab is plain arithmetic, so I keep it in a small function, `tabIndexForKey()`, that takes the event, the selected index and the number of tabs. It returns an index, or nothing when the key has no meaning here. A second function, `runWindowKey()`, applies the answer through `setSelectedTabViewItemIndex()`, which the tab controller already offers publicly. The controller makes a pane that is still pending when its tab is first selected, so keyboard selection needs no extra work for that. Both functions sit in the anonymous namespace beside `logger()`, and the class's interface stays as it is.

The modifiers need care. I compare them exactly, so Ctrl+Alt+1 or Ctrl+Shift+Page Down are left alone. The keypad modifier is cleared first, because Ctrl+1 on the numeric keypad should mean the same as on the main row. For going back, Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but some input paths deliver `Qt::Key_Tab` with Shift set. I accept both, as long as Ctrl and Shift are the only modifiers.

Take the window with its eight tabs and the last one shown, so the selected index is 7. Today Ctrl+Tab leaves index 7 selected, unless a control or a shortcut elsewhere reacts to it. With the new code the index becomes (7 + 1) % 8, which is 0, and the first tab appears. Ctrl+Shift+Tab from index 0 gives (0 + 8 - 1) % 8, which is 7. Adding the count before subtracting keeps the left operand from going negative, since `%` in C++ would otherwise give -1.

For the digits, Ctrl+3 gives the difference 2 from `Qt::Key_1` and selects the third tab. Ctrl+9 gives 8, which is not less than the count of 8, so the function returns nothing and the event stays ignored. I prefer that to making 9 mean the last tab, as some browsers do, because a number that sometimes means a position and sometimes the end is harder to predict. With no tabs at all the function returns before either modulo, so it never divides by zero.

Closing belongs to the same need, since a person who reaches a pane by keyboard also wants to leave it that way. I use `QKeySequence::Close` through `QKeyEvent::matches()` instead of a fixed letter, so the platform decides the key; on common Linux desktops that is Ctrl+W. It calls the window's own `close()`, the ordinary Qt path for closing a widget, so the keyboard needs no closing logic of its own.

When `runWindowKey()` returns true, I accept the event and return true from `event()`, so Qt treats the key as used. In every other case the function falls through to `return handled`, as it does now. The branch comes after the first-frame and resize handling and tests for `QEvent::KeyPress`, so paint, show, move and resize events go through the same calls as before.

A test should send key presses to the window and check the selected index: forward from the last tab, backward from the first with both forms of Shift+Tab, and a digit inside and beyond the tab count. It should also check that a focused child that accepts Ctrl+Tab keeps the tab where it is, because that is the reason for handling keys here. Last, the close key should leave the window hidden. What I still have to check is that the shortcut recorder accepts the key presses it records; if it ignores one, the window will act on that key too.

@@ -30,6 +30,8 @@
 #include <QQuickWindow>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QDialog>
 #include <QToolBar>
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace Wexlo {
 
@@ -48,9 +51,49 @@
 constexpr auto kApprovalThrottle = std::chrono::milliseconds(500);
 constexpr auto kUnpairAlertDelay = std::chrono::milliseconds(500);
 
+// The index of the tab a key press asks for, with `selected` shown of `count` tabs:
+// - Ctrl+Tab, Ctrl+Page Down: the next tab, after the last one the first;
+// - Ctrl+Shift+Tab, Ctrl+Page Up: the previous tab, before the first one the last;
+// - Ctrl+1 to Ctrl+9: the tab at that position.
+// None for any other key and for a position without a tab.
+std::optional<int> tabIndexForKey(const QKeyEvent& event, int selected, int count) {
+    if (count <= 0) return std::nullopt;
+    auto modifiers = event.modifiers();
+    // The numeric keypad's keys count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    if (control && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) return (selected + 1) % count;
+    // Shift+Tab arrives as Key_Backtab, or as Key_Tab with the modifier.
+    if ((control && key == Qt::Key_PageUp) || (controlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab))) {
+        return (selected + count - 1) % count;
+    }
+    if (control && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int position = key - Qt::Key_1;
+        if (position < count) return position;
+    }
+    return std::nullopt;
+}
+
 const platform::log::Logger& logger() {
     static const platform::log::Logger instance(WexBase::BuildIdentity::identifier("Wexlo"), "PreferencesWindowController");
     return instance;
+}
+
+// Does what a key press means to the window itself: closes it or shows another tab.
+// False when the key means neither.
+bool runWindowKey(PreferencesWindowController& window, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Close)) {
+        window.close();
+        return true;
+    }
+    auto* tabs = window.tabController();
+    const int count = static_cast<int>(tabs->tabItems().size());
+    const auto index = tabIndexForKey(event, tabs->selectedTabViewItemIndex(), count);
+    if (!index) return false;
+    tabs->setSelectedTabViewItemIndex(*index);
+    return true;
 }
 
 } // namespace
@@ -288,6 +331,12 @@
     const bool handled = QMainWindow::event(event);
     if (waitsForFirstFrame_) makePendingPanesAfterFirstFrame(type);
     if (type == QEvent::Move || type == QEvent::Resize) fitAfterFrameChange();
+    // A key press gets here not accepted only when no control of the window took it:
+    // a control that uses one of the window's keys (a shortcut recorder, say) keeps it.
+    if (type == QEvent::KeyPress && !event->isAccepted() && runWindowKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
